The mail tests check cancellation of `TMailSender::SendFile` by message text alone. A plain `Exception` with the same words would pass, although the program treats `TCancelled` differently, and nothing checks that "Anuluj" takes effect promptly. Sends that carry a `TCancellation` nobody cancels are not tested either. We want the tests to establish that a cancelled send ends with `TCancelled` well before any time limit, and that an uncancelled token leaves a normal delivery, a missing file and a silent server with their usual outcomes, so that real failures never pass for cancellations.

The existing case `ACancelledSendEndsWithoutWaitingForTheServer` starts a send against a silent server on a `std::thread`, waits for the `connect` event, cancels, joins and compares the message. It then tries a second send with the same token and expects an empty event log. The sequence is right, but what it checks is weaker than its name and its comment promise.

The first weakness is the type. `EXPECT_THROW_MESSAGE` catches `const Exception &` and compares only `Message()`. `TCancelled` derives from `Exception`, and its declaration says that such an end is one line in the log and not an error box. If the sender threw a plain `Exception` with the text "Wysyłanie pliku przerwane przez użytkownika.", both present checks would pass, and the user who pressed "Anuluj" would probably get an error box for it.

The second weakness is time. The comment says that the send ends at once, not at the time limit, yet nothing measures it. The settings come from `SettingsFor`, so the defaults of `TMailServer` apply: 30 seconds for `ConnectTimeout` and 60 for `StallTimeout`. A sender that noticed the token only when one of these ran out, and then threw the cancellation text, would still pass. The test would merely be slower.

The third gap is the opposite situation, a token that is never cancelled. That is the ordinary case for a user who lets the send finish. The delivery has to arrive as it does without a token, and a real failure has to keep its own message and type. The cancellation case says nothing about this, because its token is always cancelled in the end.

The missing file deserves such a check most. The sender reads the file while the message goes out, so the failure arises inside the transfer. libcurl reports `CURLE_ABORTED_BY_CALLBACK` both when a read callback aborts and when a progress callback does. A sender that turned this code straight into a cancellation would hide the file error behind the user's supposed wish. I do not know that the sender uses both callbacks, but the confusion is easy to introduce later, and the test costs little.

The silent server is the other likely place for a mix-up. Waiting for the server and waiting for a cancellation probably happen in the same loop, so a timeout has to be told apart from a wake-up. With `StallTimeout` at 2 seconds and a token nobody cancels, the expected result is the message "nie odpowiedział w wyznaczonym czasie" with the host and port, and not a `TCancelled`.

All these cases need a send with a token and its error afterwards, so I want one small class for the thread, `TBackgroundSend`. The present test handles the thread by hand: it stores the exception in an `exception_ptr`, and it wraps `WaitForEvent` in a `try` block solely to cancel and join before rethrowing. Copying that into three more tests would be worse than naming it once. With a destructor that cancels and joins a thread still running, the extra `try` block is no longer needed, because stack unwinding does the same work.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses the token reference and the stored exception, so `FThread` has to be the last member. The settings and the file name are captured by value, which lets a test pass temporaries. The token stays a reference owned by the test, because the cancellation case has to use the same cancelled token for its second send.

For the result I use a function, `ExpectError`, which takes the stored exception, the exact message and whether a cancellation is expected. It asserts first that there is an exception, since rethrowing a null `exception_ptr` is undefined. It then compares the message and uses a `dynamic_cast` to decide whether the object is a `TCancelled`. I considered comparing `ClassName()`, but for ordinary failures that would tie the tests to the name of whatever type the file layer throws. Here only the difference between cancelled and not cancelled matters.

Take a sender that throws `Exception("Wysyłanie pliku przerwane przez użytkownika.")` on cancellation. Under the present lines the message matches and the test passes. Under the new lines the message still matches, but the cast gives null, so `false` is compared with the expected `true` and the test fails. For a missing file the expectation is reversed: the text has to be "Cannot open file" with the path and "No such file or directory", and the cast has to give null.

For the time I raise both limits to five minutes in the cancellation case and require fewer than 60 whole seconds between `Cancel()` and the end of the send. A sender that reacted only at a limit would need about 300 seconds and fail, whereas today it passes after one of the default limits. A bound of a second or two would describe "at once" more literally, but it could fail on a busy machine. A minute leaves ample room and is still far from either limit.

The second send of that case now goes to a server that would accept the message, with STARTTLS and the right account, instead of another silent one. The check on the empty event log stays as strict as before. In addition, the empty message list now means something, since a silent server could never have stored a message in any case.

For the successful send I expect no exception, exactly one message that passes `ExpectDelivered`, the events `connect`, `auth LOGIN` and `quit`, and a token that is still not cancelled. I leave out a cancellation in the middle of a transfer to a responsive server. The message may already have been taken by the time the cancellation lands, so either outcome would be legitimate and the test would be unstable.

Some small things follow. `<chrono>` has to be included for `steady_clock`, and the comment at the top should say how sends with a token are run and judged. The remark in `SilentServerRunsIntoTheTimeLimit` that the other tests keep the program's default limit becomes false, so it has to be reworded. The program itself needs no change, because these expectations come from the documented behaviour of `SendFile` and `TCancellation`.

@@ -4,7 +4,8 @@
  * it logged, as events such as connect, auth LOGIN and quit. The fixture makes throwaway
  * certificates once per suite with openssl. Each test picks one for the server to present and
  * points the sender's CAFile at the one it should trust. When a send fails, the test asserts the
- * exact user-facing message and that nothing reached the server.
+ * exact user-facing message and that nothing reached the server. Sends that take a TCancellation
+ * run on a thread of their own, and their errors are told apart by type too: TCancelled or not.
  */
 #include "mail/MailSender.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -123,6 +125,54 @@
   EXPECT_EQ(QByteArray::fromBase64(attachment["data"].toString().toLatin1()), FileBytes);
 }
 
+// A send on a thread of its own, because SendFile blocks while the test waits or cancels.
+class TBackgroundSend {
+public:
+  TBackgroundSend(const TMailServer &server, const QString &fileName, TCancellation &cancellation)
+      : FCancellation(cancellation), FThread([this, server, fileName] {
+          // An exception leaving a std::thread function calls std::terminate, so it is kept.
+          try {
+            TMailSender::SendFile(server, Body, fileName, FCancellation);
+          } catch (...) {
+            FError = std::current_exception();
+          }
+        }) {}
+  // A test that ends before Wait must not leave the thread running.
+  ~TBackgroundSend() {
+    if (FThread.joinable()) {
+      FCancellation.Cancel();
+      FThread.join();
+    }
+  }
+  TBackgroundSend(const TBackgroundSend &) = delete;
+  TBackgroundSend &operator=(const TBackgroundSend &) = delete;
+
+  // Waits for the end of the send, once; returns what it threw, or null when it went through.
+  std::exception_ptr Wait() {
+    FThread.join();
+    return FError;
+  }
+
+private:
+  TCancellation &FCancellation;
+  std::exception_ptr FError;
+  // Last, because the thread starts at once and uses the members above.
+  std::thread FThread;
+};
+
+// The error must be an Exception with exactly this message, and a TCancelled only where the user
+// ended the send: that one is merely logged, while other errors are shown in a box.
+void ExpectError(const std::exception_ptr &error, const QString &message, bool cancelled) {
+  // ASSERT rather than EXPECT, because rethrowing a null exception_ptr is undefined.
+  ASSERT_TRUE(error) << "The send went through";
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception &thrown) {
+    EXPECT_EQ(thrown.Message(), message);
+    EXPECT_EQ(dynamic_cast<const TCancelled *>(&thrown) != nullptr, cancelled);
+  }
+}
+
 struct TDeliveryCase {
   const char *FileName;
   const char *Body;
@@ -165,6 +215,21 @@
                                                "dla Przedsiębiorstwa Usługowo-Handlowego Łęczyca.xml",
                                                "Łęczyca"}));
 
+// A cancellation that never comes changes nothing: the message arrives whole, in one session.
+TEST_F(MailSenderTest, SendThatNobodyCancelsArrives) {
+  TSmtpTestServer smtp(StartTls(Trusted));
+  TCancellation cancellation;
+  TBackgroundSend sending(SettingsFor(smtp.Port()), WriteFile("a.xml"), cancellation);
+
+  ASSERT_FALSE(sending.Wait());
+
+  const QList<QJsonObject> messages = smtp.Messages();
+  ASSERT_EQ(messages.size(), 1);
+  ExpectDelivered(messages[0], "a.xml");
+  EXPECT_EQ(smtp.Events(), (QStringList{"connect", "auth LOGIN", "quit"}));
+  EXPECT_FALSE(cancellation.IsCancelled());
+}
+
 // Anyone on the way could strip STARTTLS from the server's answer: the file stays home.
 TEST_F(MailSenderTest, ServerWithoutStartTlsGetsNothing) {
   // Plain mode offers no STARTTLS, so the sender must stop after the greeting and the only event
@@ -262,6 +327,18 @@
                        QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
   EXPECT_TRUE(smtp.Messages().isEmpty());
   EXPECT_EQ(smtp.Events().mid(0, 2), (QStringList{"connect", "auth LOGIN"}));
+}
+
+// libcurl has one result code for every callback that aborts a transfer, so a file that cannot be
+// read must not pass for the user's "Anuluj".
+TEST_F(MailSenderTest, MissingFileIsNoCancellation) {
+  TSmtpTestServer smtp(StartTls(Trusted));
+  const QString missing = Files.File("brak.xml");
+  TCancellation cancellation;
+  TBackgroundSend sending(SettingsFor(smtp.Port()), missing, cancellation);
+
+  ExpectError(sending.Wait(), QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing), false);
+  EXPECT_TRUE(smtp.Messages().isEmpty());
 }
 
 TEST_F(MailSenderTest, ClosedPort) {
@@ -343,11 +420,24 @@
                        "Nie można wczytać zaufanych certyfikatów, którymi program sprawdza serwer pocztowy.");
 }
 
+// A send that could be cancelled still obeys the time limit and reports it as such.
+TEST_F(MailSenderTest, TimeLimitIsNoCancellation) {
+  TSmtpTestServer smtp({"--mode", "silent"});
+  TMailServer settings = SettingsFor(smtp.Port());
+  settings.StallTimeout = std::chrono::seconds(2);
+  TCancellation cancellation;
+  TBackgroundSend sending(settings, WriteFile("a.xml"), cancellation);
+
+  ExpectError(
+      sending.Wait(),
+      QStringLiteral("Serwer pocztowy 127.0.0.1:%1 nie odpowiedział w wyznaczonym czasie").arg(smtp.Port()), false);
+}
+
 TEST_F(MailSenderTest, SilentServerRunsIntoTheTimeLimit) {
   // Silent mode accepts the connection but never sends a greeting.
   TSmtpTestServer smtp({"--mode", "silent"});
   TMailServer settings = SettingsFor(smtp.Port());
-  // A short stall limit keeps this case quick; the other tests keep the program's default.
+  // A short stall limit keeps this case quick, as in the case above.
   settings.StallTimeout = std::chrono::seconds(2);
 
   EXPECT_THROW_MESSAGE(
@@ -363,37 +453,29 @@
   const QString file = WriteFile("a.xml");
   // Shared by reference between this thread and the sending thread.
   TCancellation cancellation;
-  std::exception_ptr error;
-  // SendFile blocks, so it runs on its own thread. Any exception is carried back in an
-  // exception_ptr, because an exception leaving a std::thread function calls std::terminate.
-  std::thread sender([&] {
-    try {
-      TMailSender::SendFile(SettingsFor(smtp.Port()), Body, file, cancellation);
-    } catch (...) {
-      error = std::current_exception();
-    }
-  });
+  const QString message = QStringLiteral("Wysyłanie pliku przerwane przez użytkownika.");
+  TMailServer settings = SettingsFor(smtp.Port());
+  // Limits far beyond the minute allowed below: a send that ends in time was ended by the token.
+  settings.ConnectTimeout = std::chrono::minutes(5);
+  settings.StallTimeout = std::chrono::minutes(5);
+  TBackgroundSend sending(settings, file, cancellation);
   // Cancelling only after the server has logged connect shows that cancelling interrupts a send
   // that is already waiting on the server.
-  try {
-    smtp.WaitForEvent("connect");
-  } catch (...) {
-    cancellation.Cancel();
-    sender.join();
-    throw;
-  }
+  smtp.WaitForEvent("connect");
+  const auto start = std::chrono::steady_clock::now();
   cancellation.Cancel();
-  sender.join();
-  // ASSERT rather than EXPECT, because rethrowing a null exception_ptr is undefined.
-  ASSERT_TRUE(error);
-  EXPECT_THROW_MESSAGE(std::rethrow_exception(error), "Wysyłanie pliku przerwane przez użytkownika.");
-
-  // With the token already cancelled, a send to a second silent server must never connect, so its
-  // log stays empty.
-  TSmtpTestServer unused({"--mode", "silent"});
-  EXPECT_THROW_MESSAGE(TMailSender::SendFile(SettingsFor(unused.Port()), Body, file, cancellation),
-                       "Wysyłanie pliku przerwane przez użytkownika.");
-  EXPECT_EQ(unused.Events(), QStringList{});
+  ExpectError(sending.Wait(), message, true);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  // A minute is generous for a busy machine.
+  EXPECT_LT(waited.count(), 60);
+
+  // The second server would take the message, but with the token already cancelled the sender must
+  // never connect, so the server's log stays empty.
+  TSmtpTestServer willing(StartTls(Trusted));
+  TBackgroundSend second(SettingsFor(willing.Port()), file, cancellation);
+  ExpectError(second.Wait(), message, true);
+  EXPECT_EQ(willing.Events(), QStringList{});
+  EXPECT_TRUE(willing.Messages().isEmpty());
 }
 
 TEST_F(MailSenderTest, BuildWithoutSettingsSaysSoBeforeConnecting) {
